The save round-trip tests play a single player, so they would miss one player's game leaking into another's. Cover making a second player: that game should start at the first scene with no saved scene states and one diary page, and the first player's should return when selected again.

The opening comment describes what this file covers: one player's save comes back into fresh owners, and saving again gives the same bytes. The level manager and the diary are singletons, however, so every player's game passes through the same objects. If something were not set back when the player changes, a round trip with one player could hide it, because the leftover value equals the value that the save restores.

I add a case with two players. It sends the level manager to L04, gives scene L02 a full state, sets mUnlockedPages to 5 and saves. It then calls AddPlayer, which writes the player list and selects the new player with a game of its own. I prefer AddPlayer to CreateProfile followed by SelectProfile, because AddPlayer is what the new-player dialog uses. The explicit SaveGame before it matters: AddPlayer does not promise to save the current player's game first, so the test should not depend on that.

For the second player the test expects mNextLevelName to be L01, no pending states and one unlocked page. If the diary were not set back, mUnlockedPages would still be 5 there, and the check against 1 would fail. After Anna is selected again, the test expects L04, the same map of pending states and 5 pages. These values now have to come from the save file, because the owners held the second player's game in between. SelectProfile returns false for an unlisted name, so I assert its result.

I leave out the music pack, the inventory and the guide, since the case is about keeping two games apart and not about repeating the field-by-field check. I also do not compare file bytes here, because the end of the preceding test already does that for a full save. The opening comment gains a sentence so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // A player's whole save through the game's parts: what is saved comes back
 // field by field into fresh owners, and saving again gives the same bytes.
+// One player's game is kept apart from another's.
 #include "engine/platform/files/FileSystem.h"
 #include "engine/util/Folders.h"
 #include "engine/xml/XMLParser.h"
@@ -162,6 +163,29 @@
     EXPECT_EQ(ReadFile(mDir / "SaveFile_0.xml"), first);
 }
 
+// A second player starts a game of its own, with nothing of the first
+// player's in it; the first player's comes back when selected again.
+TEST_F(SaveRoundTrip, ASecondPlayerStartsAfreshAndTheFirstComesBack)
+{
+    LevelManager* levels = LevelManager::GetInstance();
+    levels->Reset();
+    levels->ChangeLevel(L"L04");
+    levels->mPendingStates[L"L02"] = std::make_unique<LevelState>(FullState(L"L02", L"plain"));
+    Diary::GetInstance()->mUnlockedPages = 5;
+    ASSERT_TRUE(pm->SaveGame(false)) << pm->GetLastWriteError();
+    const auto saved = PendingStates();
+
+    ASSERT_TRUE(pm->AddPlayer(L"Second")) << pm->GetLastWriteError();
+    EXPECT_EQ(levels->mNextLevelName, L"L01");
+    EXPECT_TRUE(PendingStates().empty());
+    EXPECT_EQ(Diary::GetInstance()->mUnlockedPages, 1);
+
+    ASSERT_TRUE(pm->SelectProfile(L"Anna"));
+    EXPECT_EQ(levels->mNextLevelName, L"L04");
+    EXPECT_EQ(PendingStates(), saved);
+    EXPECT_EQ(Diary::GetInstance()->mUnlockedPages, 5);
+}
+
 // A state holding only a held item, a waiting text or an open window is
 // still written: the item would be lost otherwise. One holding nothing is
 // not written at all.
